The mail command tests repeat setup and steps that obscure what they check. The fixture creates its own new document although the form fixture header already offers one for command tests. Opening a mail window is spelled out each time as running the command, checking its result and searching for the window. The test about the last received note also mixes filling in the mailbox fields and typing into the editor with its checks. Make the tests start from the shared new-document setup and read as short steps. Every present check must stay as strict, and a failed command must still stop the receive loop.

MailCommandsTest derives from test::FormTest<TFormMainWUXX13c> and overrides SetUp just to call form->newMemoFile(). The form fixture header already has NewDocumentTest, which does the same and also points the document's folder at a scratch folder. It offers run(), holder(), current() and editor() as well, which are the expressions these tests write out in full as form->commands().run(...), form->getCurrentHolder() and form->getCurrentNode(). So the fixture repeats a setup that exists, and the test bodies are longer because they do not have its accessors.

The second repetition is the opening of a window. It happens three times: for UISendMail and UIReciveMail in the first test, and for UIReciveMail in the loop over the views. Each time the code runs the command, compares the result with 0 and then calls shownWindow for the expected class. Only the strictness differs: the first test uses EXPECT_EQ on the result, while the loop uses ASSERT_EQ.

I switch the base class to NewDocumentTest and drop the SetUp override, because the inherited one already makes the new document. The start time passed to the constructor stays 2026, 12, 6, 21, 0, 0, 0. I considered keeping FormTest and adding a small run() wrapper here, but that would be another copy of something the shared fixture provides. The switch has two side effects: the document now has a scratch folder, and deferred deletes are processed at tear-down. Neither should matter to these checks. The linked note uses the absolute path /nonexistent-wux-folder/gone.txt, so the document's folder probably plays no part in the message that test expects, and the received notes are checked in memory.

For opening a window I add openWindow, a template over the window class that takes the command name. It runs the command, expects 0 with the command name in the failure message, and returns the shown window. The detail that needs care is what it returns when the command fails. An ASSERT macro cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ, and that alone would not stop the caller.

That matters in the loop, because it never hides the receive window. Suppose the second round, for changeTreeView_, gets -1 from UIReciveMail. Today ASSERT_EQ compares -1 with 0 and ends the test at once. A helper that simply searched afterwards could find the window still visible from the changeCheckListBox_ round, and the test would go on with it. So openWindow returns nullptr for any result other than 0. With -1, the expectation fails inside the helper, the caller gets nullptr, and ASSERT_NE ends the test there, as it does now.

In the normal case nothing changes. UISendMail gives 0, the helper finds the visible TFormSendMail2, and the Subject field is still compared with the current note's name before the window is hidden. UIReciveMail gives 0 and the helper returns the TFormReciveMail1, which the first test still requires to be non-null. The status check after it runs at the same moment as before, right after the command, since searching the top-level widgets does not touch the status line.

The loop body has two more groups of lines that are actions rather than checks. Setting POP3Server, UserID and Password and then calling Recive() becomes receive(), which takes the window and the server. Setting the editor's plain text and calling UI2Model() becomes typeOver(). Each is used once, so this is not about duplication. It lets the loop say what it does: choose a view, open the window, receive, check that the last note is current everywhere, type, and check that the text reached that note. I keep the assertions in the test rather than in these two helpers, so that they still carry the view name.

The order inside the loop has to stay as it is. The made pointer is taken before typing, because the point is that the text goes to the note that was current when receiving ended. With the text typed, that note's body must still read "typed" followed by CR LF. The rename after it also stays, so that the next round's "second" is a new name. I leave the state checks on the table alone, since they read the table directly and do not open anything.

No new test is needed, because the cases and expected values stay the same. What has to be watched is that none of the existing expectations gets weaker: the result of 0 for each opening, the non-null windows, kResultFailed for the unreadable note, and the "Success" panel. One small gain is that a missing window in the loop now names the view it happened in, while a failed opening still names its command.

@@ -17,18 +17,34 @@
 namespace wux {
 namespace {
 
-class MailCommandsTest : public test::FormTest<TFormMainWUXX13c> {
+class MailCommandsTest : public test::NewDocumentTest {
  protected:
-  MailCommandsTest() : FormTest({2026, 12, 6, 21, 0, 0, 0}) {}
-  void SetUp() override {
-    FormTest::SetUp();
-    form->newMemoFile();
-  }
+  MailCommandsTest() : NewDocumentTest({2026, 12, 6, 21, 0, 0, 0}) {}
   template <class Window>
   Window* shownWindow() {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* win = qobject_cast<Window*>(top); win && win->isVisible()) return win;
     return nullptr;
+  }
+  // Runs the command, which must answer 0, and gives the window it shows. After any other
+  // answer it gives nullptr, even if such a window is still open from an earlier run.
+  template <class Window>
+  Window* openWindow(const std::string& command) {
+    const int result = run(command);
+    EXPECT_EQ(result, 0) << command;
+    return result == 0 ? shownWindow<Window>() : nullptr;
+  }
+  // Fills in the mailbox of `pop` and fetches its messages.
+  static void receive(TFormReciveMail1& window, const test::Pop3Server& pop) {
+    window.edit("POP3Server")->setText(toQ(pop.server()));
+    window.edit("UserID")->setText(toQ(test::Pop3Server::kUser));
+    window.edit("Password")->setText(toQ(test::Pop3Server::kPassword));
+    window.Recive();
+  }
+  // Replaces the text in the note editor and commits it to the model.
+  void typeOver(const QString& text) {
+    editor()->MemoNode0()->setPlainText(text);
+    form->UI2Model();
   }
 };
 
@@ -37,22 +53,20 @@
   EXPECT_EQ(table.state("UISendMail"), CommandTable::State::Built);
   EXPECT_EQ(table.state("UIReciveMail"), CommandTable::State::Built);
 
-  ASSERT_NE(form->getCurrentNode(), nullptr);
-  EXPECT_EQ(table.run("UISendMail"), 0);
-  auto* send = shownWindow<TFormSendMail2>();
+  ASSERT_NE(current(), nullptr);
+  auto* send = openWindow<TFormSendMail2>("UISendMail");
   ASSERT_NE(send, nullptr);
-  EXPECT_EQ(fromQ(send->edit("Subject")->text()), form->getCurrentNode()->name());
+  EXPECT_EQ(fromQ(send->edit("Subject")->text()), current()->name());
   send->hide();
 
-  EXPECT_EQ(table.run("UIReciveMail"), 0);
-  EXPECT_NE(shownWindow<TFormReciveMail1>(), nullptr);
+  EXPECT_NE(openWindow<TFormReciveMail1>("UIReciveMail"), nullptr);
   EXPECT_EQ(status().rfind("Show FormReciveMail ", 0), 0u) << status();
 }
 
 TEST_F(MailCommandsTest, NothingOfANoteWhoseLinkedFileCannotBeReadIsOffered) {
   const std::string gone = "/nonexistent-wux-folder/gone.txt";
-  form->changeCurrentNode_(static_cast<MemoNodeUI*>(test::addLinkedNote(*form->getCurrentHolder(), "gone", gone)));
-  EXPECT_EQ(form->commands().run("UISendMail"), kResultFailed);
+  form->changeCurrentNode_(static_cast<MemoNodeUI*>(test::addLinkedNote(*holder(), "gone", gone)));
+  EXPECT_EQ(run("UISendMail"), kResultFailed);
   EXPECT_EQ(status(), "Failure: gone: not found: " + gone);
   EXPECT_EQ(shownWindow<TFormSendMail2>(), nullptr);
 }
@@ -64,19 +78,14 @@
   test::Pop3Server pop({"Subject: first\n\n1\n", "Subject: second\n\n2\n"});
   if (!pop.available()) GTEST_SKIP() << pop.reason();
   for (const char* view : {"changeCheckListBox_", "changeTreeView_", "changeListView_"}) {
-    form->commands().run(view);
-    ASSERT_EQ(form->commands().run("UIReciveMail"), 0);
-    auto* r = shownWindow<TFormReciveMail1>();
-    ASSERT_NE(r, nullptr);
-    r->edit("POP3Server")->setText(toQ(pop.server()));
-    r->edit("UserID")->setText(toQ(test::Pop3Server::kUser));
-    r->edit("Password")->setText(toQ(test::Pop3Server::kPassword));
-    r->Recive();
+    run(view);
+    auto* r = openWindow<TFormReciveMail1>("UIReciveMail");
+    ASSERT_NE(r, nullptr) << view;
+    receive(*r, pop);
     EXPECT_EQ(r->statusPanel(1), "Success") << view;
     EXPECT_EQ(test::currentEverywhere(*form), "second second second second") << view;
-    MemoNode* made = form->getCurrentNode();
-    form->getHolderFrame()->FrameMemoNode1()->MemoNode0()->setPlainText(QStringLiteral("typed"));
-    form->UI2Model();
+    MemoNode* made = current();
+    typeOver(QStringLiteral("typed"));
     EXPECT_EQ(made->body().text(), "typed\r\n") << view;
     std::string actual;
     made->putName_("read " + std::string(view), actual);  // the next round's "second" is new
